Stepping, playing and task playback in the player tests are checked by frame times, positions and frame counts. A player that shows the wrong picture under the right time would pass. Of these neighbouring tests, the seek test is the one that compares pixels.

Make stepping and playing check the picture itself against an independent decode of the same clip, both at normal pace and when late frames are dropped. A conversion task, including one with a delete zone and one with joined sources, should show the pictures that its own reader gives, in that order and up to the end. Existing checks stay.

The seek test does the thorough thing. It opens the clip a second time, converts what that reader gives after Restart(t) to RGB32, and compares the result byte for byte with the frame the player shows. The tests for stepping and for tasks stop earlier. Stepping compares FrameTime and GetPosition with an expected time, and the task test watches the position while the player runs.

The weakness is that a time is only a label on a frame. Decoded pictures wait in queues, are converted on another thread, and are then shown when due. If a conversion result ends up with a neighbour's time, or if a buffer is reused too early, FrameTime still reads correctly while the screen is wrong.

Take the first StepForward from the cued frame as an example. Suppose the player shows the picture of 0 ms again but reports 40.0 as its time. The present lines compare 40.0 with 40.0 for both the frame time and the position, and they pass. With the pixels compared against the reference picture that starts at 40 ms, the same situation fails, because the picture of 0 ms has different content.

The task test has a similar hole. For the delete zone of 500 to 1500 ms the edited length is 1000 ms. A player that runs for 1000 ms but keeps showing source pictures from inside the zone still reaches the right final position. If each shown picture has to be found in the sequence that the task's own reader gives, a picture from the middle of the zone is not found and the check fails at that position.

So I want the reference decoding from the seek test as a helper that the other tests can use. CReferenceReader owns a reader and a display processor set to RGB32. At(ms) restarts the reader and returns the picture shown there, Next() returns the following one, and All() collects the whole clip. A ReferencePicture holds the start time and the pixels. Its time stays at -1 when the reader gives nothing, which matches the meaning that FrameTime in the fixture already gives to -1.

The processor's interface says that its output stays null when nothing needs changing. The seek test passes that output on directly, which is fine for a clip that always needs converting. A shared helper should not rely on that, so Next() falls back to the decoded frame when the processor returns none.

For the seek test itself I keep the same comparison and only swap the hand-written setup for the helper. At requires S_OK from Restart and a sample from the read, and the test asserts that the returned time is not negative. A failing reference therefore still stops the test, as the two ASSERT_EQ lines do today. The shown frame's time is still compared exactly, and so are its pixels.

For stepping and playing I look the expected picture up by the time the player reports. PixelsAt accepts a picture whose start lies within 0.5 ms, which is the tolerance the stepping test already uses for computed times. When no picture starts there it returns an empty array. A real frame never has empty pixels, so a missing match fails instead of passing by accident.

The playing test runs clip.mp4 twice, once in turns of 40 ms and once in turns of 200 ms. The first pace reaches each 25 fps frame in turn, and the second makes frames late so that some are skipped. After each turn the shown picture must be the one belonging to the reported time, and that time must not go backwards. For example, after three turns of 200 ms the frame should be near 600 ms, as the neighbouring test expects, and now its pixels must also be those of the reference picture at that time. I do not pin which frames get dropped, because that is the player's choice.

At the end I only require a frame time past 1900 ms. I could demand the very last start time, but with coarse turns that would tie the test to how the player treats the final jump. What matters here is that the picture left on screen is a late one and that its pixels match its time.

Tasks need another way of matching. I am not sure that a frame from a task carries a time on the edited timeline rather than its source time, so looking it up by GetTime would rest on a guess. Joined sources also repeat the same clip, so the same pixels occur twice. CPictureTrack therefore goes by order: each shown picture must equal the one already reached or a later one, and the search never goes back.

That rule handles the edge cases I can think of. A turn that shows no new picture matches the current entry again. A frame dropped where the zone is cut is simply skipped over. When the second copy of the clip starts, its first picture is found behind the last one of the first copy. Order alone would let a player that freezes on one picture pass, so after the loop at most one reference picture may remain unreached.

The reference for a task comes from a second MakeTask call with the same files and zone, not from the task being played. Reading from the same task object would move the reader that the player uses. IMediaInput hands out a reader of its own for each segment, so two tasks over the same files should probably not disturb each other. I also read the reference through to its end before the player exists, which keeps the two apart in time as well.

One alternative is to compare a task's pictures directly with the source clip, shifting times by the zone. That needs an assumption about which picture the task gives right at the 1500 ms cut, since 1500 is not a multiple of 40. The point of the test is that playback looks as the conversion will, and the task's own reader is the right authority for that. Memory is no concern either: a 176x144 picture takes about 100 KB as RGB32, so even the 4000 ms case stays near 10 MB.

@@ -86,6 +86,90 @@
     return bytes;
 }
 
+// One picture as the player should show it: its start time and its 32-bit pixels.
+struct ReferencePicture {
+    double time = -1.0;
+    QByteArray pixels;
+};
+
+// Decodes a clip or a task beside the player and converts its pictures for the screen. It needs a
+// reader that the player does not use, since every call here moves the reader.
+class CReferenceReader {
+public:
+    explicit CReferenceReader(std::shared_ptr<IMediaReader> reader) : m_reader(std::move(reader))
+    {
+        CVideoStreamFormat rgb;
+        rgb.pixelFormat = kPixelFormatRgb32;
+        m_processor->SetOutputFormat(rgb);
+    }
+    // The next picture; its time is -1 when the reader gives none.
+    ReferencePicture Next()
+    {
+        std::shared_ptr<IMediaSample> sample;
+        if (m_reader->ReadVideoSample(sample) != S_OK)
+            return {};
+        const std::shared_ptr<IVideoFrame> decoded = sample->GetVideoFrame();
+        std::shared_ptr<IVideoFrame> converted;
+        m_processor->Process(decoded, converted);
+        // The processor gives null when the frame needs no change.
+        return {sample->GetStart(), Pixels(converted ? converted : decoded)};
+    }
+    // The picture shown at ms.
+    ReferencePicture At(double ms)
+    {
+        if (m_reader->Restart(ms) != S_OK)
+            return {};
+        return Next();
+    }
+    // Every picture from the start to the end, in order.
+    std::vector<ReferencePicture> All()
+    {
+        std::vector<ReferencePicture> pictures;
+        for (ReferencePicture picture = At(0.0); picture.time >= 0.0; picture = Next())
+            pictures.push_back(picture);
+        return pictures;
+    }
+
+private:
+    std::shared_ptr<IMediaReader> m_reader;
+    std::shared_ptr<IVideoProcessor> m_processor = CreateDisplayVideoProcessor();
+};
+
+// The pixels of the picture that starts within 0.5 ms of ms; empty when none does.
+QByteArray PixelsAt(const std::vector<ReferencePicture>& pictures, double ms)
+{
+    for (const ReferencePicture& picture : pictures) {
+        if (picture.time > ms - 0.5 && picture.time < ms + 0.5)
+            return picture.pixels;
+    }
+    return {};
+}
+
+// Follows what a player shows through the reference pictures by their order alone, so it also
+// serves joined sources, where the same picture comes twice.
+class CPictureTrack {
+public:
+    explicit CPictureTrack(std::vector<ReferencePicture> pictures) : m_pictures(std::move(pictures)) {}
+    // True when the pixels are those of the picture reached so far or of a later one, which is
+    // then the one reached.
+    bool Follow(const QByteArray& pixels)
+    {
+        for (std::size_t i = m_at; i < m_pictures.size(); ++i) {
+            if (m_pictures[i].pixels == pixels) {
+                m_at = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // How many pictures come after the one reached.
+    std::size_t Left() const { return m_pictures.size() - m_at - 1; }
+
+private:
+    std::vector<ReferencePicture> m_pictures;
+    std::size_t m_at = 0;
+};
+
 struct PlayerFixture {
     // Sets the clock, the window and the event sink before the source. A null source leaves the
     // player without one, for tests that set it later.
@@ -120,6 +204,14 @@
         // Gives -1 when the player has no current frame, so a test can tell a missing frame apart
         // from the frame at 0.
         return frame ? frame->GetTime() : -1.0;
+    }
+
+    // The pixels of the current frame; empty when there is none.
+    QByteArray FramePixels()
+    {
+        std::shared_ptr<IVideoFrame> frame;
+        player->GetCurrentFrame(frame);
+        return Pixels(frame);
     }
 
     // Members are destroyed in reverse order, so the player goes before the clock and the window
@@ -194,6 +286,33 @@
     EXPECT_NEAR(f.FrameTime(), 600.0, 40.0);
 }
 
+// A frame's time is only a label: the picture under it must be the one the clip has at that time,
+// whether every frame is shown or late ones are dropped.
+TEST(MediaPlayer, PlayingShowsThePictureOfEachFrameTime)
+{
+    auto second = Query<IMediaReader>(OpenClip("clip.mp4"));
+    ASSERT_NE(second, nullptr);
+    const std::vector<ReferencePicture> pictures = CReferenceReader(second).All();
+    ASSERT_FALSE(pictures.empty());
+    // 40 ms is one frame of the clip; 200 ms makes frames late.
+    for (double step : {40.0, 200.0}) {
+        SCOPED_TRACE(step);
+        auto file = OpenClip("clip.mp4");
+        ASSERT_NE(file, nullptr);
+        PlayerFixture f(file);
+        ASSERT_EQ(f.player->Run(0), S_OK);
+        double last = f.FrameTime();
+        while (f.player->GetState() == kPlayerPlaying) {
+            f.PlayOn(step);
+            const double time = f.FrameTime();
+            EXPECT_GE(time, last);
+            EXPECT_TRUE(f.FramePixels() == PixelsAt(pictures, time)) << time;
+            last = time;
+        }
+        EXPECT_GT(last, 1900.0) << "the last frame stays";
+    }
+}
+
 // converted is the expected number of read-ahead frames already converted while paused. The frames
 // counted in ahead but not converted wait decoded.
 struct ReadAheadCase { const char* clip; std::size_t converted; };
@@ -229,14 +348,10 @@
 {
     auto file = OpenClip("long.mp4");
     ASSERT_NE(file, nullptr);
-    auto reference = OpenClip("long.mp4");
-    // The reference reader and a display processor set to RGB32 produce the frame a seek should
-    // show, independently of the player.
-    auto referenceReader = Query<IMediaReader>(reference);
-    auto processor = CreateDisplayVideoProcessor();
-    CVideoStreamFormat rgb;
-    rgb.pixelFormat = kPixelFormatRgb32;
-    processor->SetOutputFormat(rgb);
+    // A second reader gives the picture a seek should show, independently of the player.
+    auto second = Query<IMediaReader>(OpenClip("long.mp4"));
+    ASSERT_NE(second, nullptr);
+    CReferenceReader reference(second);
     PlayerFixture f(file);
     f.player->Run(-1);
     // The times jump back and forth, including back to 0 and a fractional 1234.5, so each seek
@@ -248,15 +363,12 @@
         EXPECT_EQ(f.player->GetPosition(), t);
         std::shared_ptr<IVideoFrame> shown;
         ASSERT_EQ(f.player->GetCurrentFrame(shown), S_OK);
-        ASSERT_EQ(referenceReader->Restart(t), S_OK);
-        std::shared_ptr<IMediaSample> sample;
-        ASSERT_EQ(referenceReader->ReadVideoSample(sample), S_OK);
-        std::shared_ptr<IVideoFrame> expected;
-        processor->Process(sample->GetVideoFrame(), expected);
+        const ReferencePicture expected = reference.At(t);
+        ASSERT_GE(expected.time, 0.0);
         // The shown frame carries the start time the reference reader gives after Restart(t), and
         // its pixels must match byte for byte.
-        EXPECT_EQ(shown->GetTime(), sample->GetStart());
-        EXPECT_TRUE(Pixels(shown) == Pixels(expected));
+        EXPECT_EQ(shown->GetTime(), expected.time);
+        EXPECT_TRUE(Pixels(shown) == expected.pixels);
     }
 }
 
@@ -536,9 +648,14 @@
     f.player->Run(-1);
     // Each pair is (forward?, expected time): 0 → 40 → 80 → 40 → 0.
     const std::pair<bool, double> steps[] = {{true, 40.0}, {true, 80.0}, {false, 40.0}, {false, 0.0}};
+    auto second = Query<IMediaReader>(OpenClip("clip.mp4"));
+    ASSERT_NE(second, nullptr);
+    const std::vector<ReferencePicture> pictures = CReferenceReader(second).All();
     for (const auto& [forward, time] : steps) {
         forward ? f.player->StepForward() : f.player->StepBackward();
         EXPECT_EQ(f.FrameTime(), time);
+        // The picture itself moves too, not only its time.
+        EXPECT_TRUE(f.FramePixels() == PixelsAt(pictures, time)) << time;
         EXPECT_EQ(f.player->GetPosition(), time);
         EXPECT_EQ(f.player->GetState(), kPlayerPaused);
     }
@@ -553,11 +670,13 @@
     f.player->StepForward();
     EXPECT_EQ(f.player->GetState(), kPlayerPaused);
     EXPECT_NEAR(f.FrameTime(), before + 40.0, 0.5);
+    EXPECT_TRUE(f.FramePixels() == PixelsAt(pictures, f.FrameTime()));
     // And plays on from there.
     f.player->Run(0);
     f.PlayOn(40.0, 2);
     // The step gives before+40, and two more 40 ms turns give before+120.
     EXPECT_NEAR(f.FrameTime(), before + 120.0, 0.5);
+    EXPECT_TRUE(f.FramePixels() == PixelsAt(pictures, f.FrameTime()));
 }
 
 TEST(MediaPlayer, StopForgetsThePositionAndRunRestartsAtZero)
@@ -641,6 +760,10 @@
         for (int i = 0; i < c.sources; ++i)
             files.push_back(OpenClip("clip.mp4"));
         ASSERT_NE(files[0], nullptr);
+        // A second task like the one played gives the pictures a conversion would read.
+        auto twin = Query<IMediaReader>(MakeTask(files, c.zoneStart, c.zoneEnd));
+        ASSERT_NE(twin, nullptr);
+        CPictureTrack track(CReferenceReader(twin).All());
         auto task = MakeTask(files, c.zoneStart, c.zoneEnd);
         PlayerFixture f(task);
         f.player->Run(0);
@@ -650,7 +773,10 @@
             // playing.
             last = f.player->GetPosition();
             f.PlayOn(40.0);
+            EXPECT_TRUE(track.Follow(f.FramePixels())) << "in the turn after " << last;
         }
+        // Order alone would let a frozen picture pass, so the track must also reach the end.
+        EXPECT_LE(track.Left(), 1u);
         EXPECT_EQ(f.player->GetState(), kPlayerStopped);
         // For example, 2000 / 40 = 50 frames: shown plus dropped plus the one cued frame must be
         // within 1 of that.
